The suite for the card numbers checks grid values, their format and how stored numbers show, but never calls LireNombreLocal directly. A reader that returned zero for unreadable text, instead of nothing, would still give the same grid totals. Please cover typed numbers in French and English: signs, surrounding blanks, zero, and texts that are not numbers. Also cover a grid whose cells have blanks around them, and stored numbers that are zero, negative, small or seven digits long. Finally, check that two-decimal prices up to 999,99 survive being shown and read back in both locales.

The header declares three operations on a single number: TexteNombre shows a stored one, LireNombreLocal reads a typed one, and FormaterValeur formats a total. This suite calls the first and the last directly. LireNombreLocal is exercised at most through CalculerValeursLignes, which probably uses it to read the cells. The opening comment of the file reflects this, since it lists grid values, their format and how a stored number shows, and says nothing about reading.

The indirect route hides one distinction. LireNombreLocal returns std::optional<double>, so "0" and "abc" must give different results: a present zero and no value. In a grid total both contribute zero. The existing row with "2x" and "abc" expects "0,0" for both totals, and it would still pass if the reader returned 0.0 for unreadable text. A card's validation has to refuse such text, so the difference matters there even though the sum cannot show it.

I therefore want a data-driven test that calls LireNombreLocal itself. Its columns are the locale, the typed text, a boolean that says whether the text reads as a number, and the expected number. I prefer a separate boolean to a sentinel such as NaN, because the failure then says which half of the contract broke: whether the text was accepted, or what value it gave. The test only dereferences the result when the row expects a number, and it does so after the comparison of has_value() has passed.

Two inputs show the effect. With "abc" as a typed text, the present checks can only observe a total of "0,0", whether the reader gives nothing or zero. The new row expects has_value() to be false, so a returned zero fails. With "0", the new row expects has_value() to be true and the number to be 0.0, so a reader that treats zero as missing fails as well.

The readable rows stay within what the header promises: a decimal comma in French, a decimal point in English, a sign, and blanks around the number. I include "1000000" and "1234,567" because TexteNombre can put texts of that length in a box. I leave out typed group separators, and a decimal point typed under French. The header does not say what those give, and a test that guesses would fix behaviour nobody has specified.

The unreadable rows cover the empty text, blanks alone, letters alone, letters after and before a digit, and a repeated decimal separator in each locale. They also cover "nan", "inf" and "-inf", which the header excludes explicitly because only a finite number is accepted. The empty text and the blanks deserve their own rows, since ignoring surrounding blanks turns the second case into the first.

Blanks also matter in the grid. The header says that cells are read as the validations read them, so " 10 ", " 2", "150 " and " 3 " must be valued like the same cells without blanks. The collection is 10 × 2 × 150 %, which is 30, and the duplicates are 10 × 3, also 30. Both totals therefore show as "30,0". A grid that read its cells more strictly than the validations would show "0,0" there, and no existing row has a cell with blanks around a number.

The rows for TexteNombre need a few additions too. The header promises at most seven significant digits in fixed notation. The row for a million has seven digits but only one that is not zero, so it would also pass with fewer significant digits. 1234567 must show as "1234567", and 1234.567f widened to double must show as "1234,567". A formatter limited to six significant digits would lose the last digit of both, while the million would look the same.

I also add zero, a negative number and 0.05f. Zero must show as "0", which separates it from Null, whose text is empty. The negative row checks that the sign stays in front of a French decimal. The value 0.05f is held as a binary number slightly different from 0.05, and it must still show as "0,05" after the two leading zeros, which are not significant digits.

The last promise links the two directions: the text of a stored number, read back in the same locale, stores the same single-precision number. Separate tables cannot establish this well, because each one checks only its own side. I want a loop over two-decimal prices that shows each price, reads the text back, and compares the two values as floats.

For 12,30 the loop divides 1230 by 100.0 and narrows the result to a float, which is about 12.3000002. TexteNombre gives "12,3", LireNombreLocal gives the double 12.3, and narrowing that yields the same float. The comparison has to happen after narrowing, because the double 12.3 and the widened float differ. It also has to be exact: QCOMPARE on floats is approximate, so it could accept a neighbouring single-precision value, which is the very loss this check looks for.

I stop the loop at 999,99, which makes 100000 prices per locale. Every one of them has at most five significant digits, so the seven-digit limit leaves room for the decimal typed by the user. I do not claim the property for arbitrary floats, because seven digits are not always enough to identify one. Running the loop under French and under English matters, since a separator written in one locale and read in another would break the round trip.

On failure, the message gives the price in hundredths, the text shown, and either the number read or "rien". A bare comparison inside the loop would not identify the price. The new functions set the default locale, as the present ones do, so the comment on cleanup() stays true and the reset to the C locale still protects whichever function runs next.

No production code needs to change, because each expectation follows from the contract in the header or from values the suite already expects. The opening comment must mention reading, and the comment above the TexteNombre rows should mention the seven digits. I also include the standard header for std::optional directly, since the round-trip check and the reading check both name that type.

@@ -1,10 +1,13 @@
-// The numbers of the cards: the values of a grid, their format, and how a stored number shows.
+// The numbers of the cards: the values of a grid, their format, how a stored number shows, and how a
+// typed one is read.
 
 #include "cardparts/Nombres.h"
 #include "support/Suite.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <optional>
 
 // Lets QTest hold QList<LigneValeurs> in a data column, since addColumn and QFETCH need the
 // element type known to the meta-type system.
@@ -62,6 +65,8 @@
         QTest::newRow("négatif arrondi à zéro") << fr << QList<LigneValeurs> {{"10", "1", "-0,3", ""}}
                                                 << "-0,0" << "0,0";
         QTest::newRow("qualité négative") << fr << QList<LigneValeurs> {{"10", "1", "-30", ""}} << "-3,0" << "0,0";
+        // Blanks around a number are ignored: 10 × 2 × 150 % = 30, and 10 × 3 = 30 duplicates.
+        QTest::newRow("blancs autour") << fr << QList<LigneValeurs> {{" 10 ", " 2", "150 ", " 3 "}} << "30,0" << "30,0";
         // A cell with letters after a number, as "2x", or letters alone reads as nothing, so this
         // row gives 0 rather than 10 × 2.
         QTest::newRow("texte illisible: rien") << fr << QList<LigneValeurs> {{"10", "2x", "100", "abc"}} << "0,0" << "0,0";
@@ -116,7 +121,8 @@
 
     // A stored value shows without forced decimals or groups. Null is empty, 10.0 is "10", a
     // million has no exponent, and 15000 has no separator. Floats widened to double, as 12.3f,
-    // show as the short decimal typed, not their exact binary value.
+    // show as the short decimal typed, not their exact binary value. Seven significant digits are
+    // kept, and zero is "0", unlike Null.
     void texteNombre_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -126,10 +132,15 @@
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("Null") << fr << QVariant() << "";
         QTest::newRow("entier") << fr << QVariant(qlonglong(3)) << "3";
+        QTest::newRow("zéro") << fr << QVariant(0.0) << "0";
+        QTest::newRow("négatif") << fr << QVariant(-12.5) << "-12,5";
+        QTest::newRow("cinq centièmes") << fr << QVariant(double(0.05f)) << "0,05";
         QTest::newRow("réel entier") << fr << QVariant(10.0) << "10";
         QTest::newRow("simple précision") << fr << QVariant(double(12.3f)) << "12,3";
         QTest::newRow("un dixième") << fr << QVariant(double(0.1f)) << "0,1";
         QTest::newRow("un million, sans exposant") << fr << QVariant(1000000.0) << "1000000";
+        QTest::newRow("sept chiffres") << fr << QVariant(1234567.0) << "1234567";
+        QTest::newRow("sept chiffres, décimales") << fr << QVariant(double(1234.567f)) << "1234,567";
         QTest::newRow("sans groupes") << fr << QVariant(15000.0) << "15000";
         QTest::newRow("anglais") << en << QVariant(double(12.5f)) << "12.5";
         QTest::newRow("anglais, sans groupes") << en << QVariant(1234.5) << "1234.5";
@@ -143,6 +154,78 @@
         QLocale::setDefault(locale);
         QCOMPARE(TexteNombre(valeur), texte);
     }
+
+    // Each row gives a default locale, a text as typed, whether it reads as a number, and that
+    // number. The number of an unreadable row is not looked at.
+    void lireNombreLocal_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lisible");
+        QTest::addColumn<double>("nombre");
+        const QLocale fr(QLocale::French, QLocale::France);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("entier") << fr << "3" << true << 3.0;
+        // Zero is a number, unlike the unreadable texts below: a grid total cannot tell them apart.
+        QTest::newRow("zéro") << fr << "0" << true << 0.0;
+        QTest::newRow("virgule") << fr << "12,5" << true << 12.5;
+        QTest::newRow("négatif") << fr << "-12,5" << true << -12.5;
+        QTest::newRow("un million") << fr << "1000000" << true << 1000000.0;
+        QTest::newRow("sept chiffres") << fr << "1234,567" << true << 1234.567;
+        QTest::newRow("blancs autour") << fr << "  12,5  " << true << 12.5;
+        QTest::newRow("anglais") << en << "12.5" << true << 12.5;
+        QTest::newRow("anglais, blancs autour") << en << " 12.5 " << true << 12.5;
+        QTest::newRow("vide") << fr << "" << false << 0.0;
+        QTest::newRow("blancs seuls") << fr << "   " << false << 0.0;
+        QTest::newRow("lettres") << fr << "abc" << false << 0.0;
+        QTest::newRow("lettre après") << fr << "2x" << false << 0.0;
+        QTest::newRow("lettre avant") << fr << "x2" << false << 0.0;
+        QTest::newRow("deux virgules") << fr << "1,2,5" << false << 0.0;
+        QTest::newRow("anglais, deux points") << en << "1.2.5" << false << 0.0;
+        // Only a finite number is one.
+        QTest::newRow("nan") << fr << "nan" << false << 0.0;
+        QTest::newRow("inf") << fr << "inf" << false << 0.0;
+        QTest::newRow("-inf") << fr << "-inf" << false << 0.0;
+    }
+
+    void lireNombreLocal()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, texte);
+        QFETCH(bool, lisible);
+        QFETCH(double, nombre);
+        QLocale::setDefault(locale);
+        const std::optional<double> lu = LireNombreLocal(texte);
+        QCOMPARE(lu.has_value(), lisible);
+        if (lisible)
+            QCOMPARE(*lu, nombre);
+    }
+
+    void texteRelu_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("français") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("anglais") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // Every price of two decimals up to 999,99, held in single precision, shows as a text that reads
+    // back to the same single-precision number: a box left as it is stores what it was given.
+    void texteRelu()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        for (int centiemes = 0; centiemes < 100000; ++centiemes) {
+            const float stocke = float(centiemes / 100.0);
+            const QString texte = TexteNombre(QVariant(double(stocke)));
+            const std::optional<double> lu = LireNombreLocal(texte);
+            // Compared exactly, since QCOMPARE would let a neighbouring float through.
+            if (!lu || float(*lu) != stocke) {
+                const QString relu = lu ? QString::number(*lu, 'g', 17) : QString("rien");
+                QFAIL(qPrintable(QString::number(centiemes) + QStringLiteral(" centiemes montre ") + texte
+                                 + QStringLiteral(", relu ") + relu));
+            }
+        }
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output included at the end, as the last line does.
